When a save finds a damaged entry in the shared application log, it merges the entries that stand before the damage and gives up on the rest. Whatever other processes appended after that point drops out of the log, even if it is intact, and survives in the copy put aside.

A save should also carry over the intact entries that can still be found after the damage, and its note should say how many were read there. The damaged file is still put aside with the same texts, and plain loading keeps returning what it returns today.

The log is a sequence of frames, and the loop in `deserializeAppLog` walks them in order. Each frame carries a type, a size and a body of smaller chunks, and one of those chunks is the entry. Every fault in that loop ends in `return fail(...)`, so `entries` holds what was read up to the fault and nothing after it. For a caller that only wants to know whether a file is sound, that is a reasonable contract.

For a save it is a poor one. `saveAppLogFileMerged` reads the file again to learn what other processes added, and on `ReadResult::Damaged` it puts the file aside and goes on with whatever `onDisk` received. The comment there says so: a damaged file still lends the entries read before its fault. New entries probably stand at the end of the file, so the part that is given up is just where another process's latest entries tend to be.

Take a file with a count of 5 in which the category length inside entry 2 is nonsense. `readEntryBody` returns false and the reading ends with "Entry 2 of the application log is damaged." At present `onDisk` holds entry 1 alone, although frames 3, 4 and 5 are whole. I want the same file to give entries 1, 3, 4 and 5, with the same error text and the same `Damaged` result.

The simplest remedy would be to step over a bad frame by its own size. That works for the example above, because the frame's size is sound and only its inside is wrong. It fails as soon as the size field itself is damaged, since the walk then lands in the middle of something or past the end of the file. I therefore prefer to look for the next frame by its bytes, which covers both cases with one mechanism.

A frame as the program writes it begins with its own type and size, followed at once by the row chunk, whose type is `ChunkRowData` and whose size is always 17. The eight bytes of that row head are fixed, so `QByteArray::indexOf` can search for them, and the four bytes of the frame type must stand eight bytes before the hit. `nextFrameStart` makes both checks and returns the offset, or -1 if there is none. Twelve fixed bytes, most of them zero, are very unlikely to turn up inside a text, and a false hit would still have to pass the normal frame checks.

The search must always move forward, or a bad frame would be found again and again. It starts nine bytes past the start of the failed frame, so the earliest frame it can return begins one byte after the failed one. Every fault therefore either advances the position or ends the loop, and the loop terminates. The offset of the failed frame comes from `data.size() - r.left()`, which holds because every reader I construct ends where the data ends.

To keep going after a fault I need the reading of one frame to be separate from the decision about what to do next. `readFrame` takes over the checks of a single frame with their four messages unchanged and returns the fault as text, empty when the frame is sound. The surrounding walk becomes `parseAppLog`, which takes an optional `beyond` pointer. Without the pointer the first fault ends the reading as it does now; with it, the walk remembers the first fault, searches on, and counts the entries that come after it.

The entry count needs care. Today `n` rises for each frame and limits the loop. Suppose the size field of frame 2, again in a file of five entries, wrongly says 25. The row chunk takes exactly 8 + 17 bytes, so frame 2 looks like a sound frame without an entry, and the fault shows only at the next position, as "Entry 3 of the application log does not begin with a frame." If the faulty position also used up a place in the count, frame 5 would be left out, because frame 4 would already bring `n` to 5.

So `n` rises only for a frame that is read without a fault. In that example, frame 1 and the shortened frame 2 make it 2, the fault leaves it alone, and frames 3 to 5 bring it to 5, so `onDisk` gets entries 1, 3, 4 and 5. At the first fault `n + 1` is the same number as before, so the message is the same too. For a reading that stops at the first fault, the count limits the loop exactly as it does now.

A file cut off in its last frame is the other ordinary kind of damage. With five entries and the end missing, both the present and the new reading give entries 1 to 4 and "Entry 5 of the application log runs past the end of the file." The search finds no further frame and `beyond` stays 0. I do not try to rescue an entry chunk from inside a broken frame: a frame with any fault contributes nothing, as today. A file that fails the signature, version or count checks still gives no entries at all, since nothing then vouches for the format.

I considered letting every reader skip damage, but `deserializeAppLog` and `readAppLogFile` are called from elsewhere in the program, and those callers should get what they get now. `deserializeAppLog` therefore becomes a thin call that passes `nullptr`, and `readAppLog` gets a default of `nullptr`, so that existing calls need no change. Only the save passes the address of a counter.

The recovered entries need no special treatment in the merge. The save's next step checks the file's entries against what this process has already seen, so an entry after the damage that this process wrote itself should be recognised, and one that another process added counts as new. One limit remains from the present design: damage that alters only letters in a text causes no fault, so such an entry is read with its altered text, wherever it stands.

The save's note should tell the user what happened. It still begins with the read error and the sentence about the copy put aside. When `beyond` is greater than 0, a further sentence gives that number, which is 3 for both five-entry examples. It counts the entries read after the damage and not the ones newly merged, because some may already be known to this process, and the wording reflects that. When nothing is found after the fault, the note is exactly today's text.

A test should damage the category length of a middle entry, save from a process that has seen nothing, and expect the other entries in the written file, the original kept aside and the count in the note. A second test should shorten a middle frame's size to 25 and expect the last entry to survive, which pins the counting rule. A third should cut the file's end and expect an unchanged note, and a fourth should check that `deserializeAppLog` still stops at the first fault with the same message and entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application log in a binary file that several processes share, and merges their
  * entries when one of them saves. Entries are written as nested chunks of type, size and body;
- * reading walks the chunks with a bounds-checked reader and stops at the first fault. A save
- * locks, reads the file again, uses AppLogFileSeen to find what others added, then merges,
+ * reading walks the chunks with a bounds-checked reader and stops at the first fault, except in a
+ * save, which goes on at the next frame it can find. A save locks, reads the file again, uses
+ * AppLogFileSeen to find what others added, then merges,
  * renumbers, trims and writes. The seen record must match this process's last read or write, or
  * its own entries would be taken for another's and doubled.
  */
@@ -129,6 +130,48 @@
         return false;
     e->Level = static_cast<std::uint8_t>(level[0]);
     return r.text(&e->Category) && r.text(&e->Message);
+}
+
+// Reads the frame that r stands at and returns its fault, or an empty text if it has none; after a
+// fault *e must not be used. `number` is the entry's number for the fault's text.
+QString readFrame(Reader& r, std::uint32_t number, TAppEventRec* e, bool* haveEntry)
+{
+    std::int32_t type = 0, size = 0;
+    const char* body = nullptr;
+    if (!r.i32(&type) || type != ChunkFrame)
+        return QStringLiteral("Entry %1 of the application log does not begin with a frame.").arg(number);
+    if (!r.i32(&size) || !r.bytes(size, &body))
+        return QStringLiteral("Entry %1 of the application log runs past the end of the file.").arg(number);
+    // A reader over this frame alone keeps a wrong inner size from running into the next entry.
+    Reader frame(body, size);
+    while (frame.left() > 0) {
+        std::int32_t ct = 0, cs = 0;
+        const char* cb = nullptr;
+        if (!frame.i32(&ct) || !frame.i32(&cs) || !frame.bytes(cs, &cb))
+            return QStringLiteral("Entry %1 of the application log runs past its frame.").arg(number);
+        // Other chunk types need no branch, because bytes() has already moved past them. If a
+        // frame held two entry chunks, the later would win.
+        if (ct == ChunkEntry) {
+            if (!readEntryBody(cb, cs, e))
+                return QStringLiteral("Entry %1 of the application log is damaged.").arg(number);
+            *haveEntry = true;
+        }
+    }
+    return QString();
+}
+
+// The offset of the first frame that starts after `from`, or -1. A frame is known by its type and
+// by the head of the row chunk that serializeAppLog puts first in it, whose body is always 17 bytes.
+qsizetype nextFrameStart(const QByteArray& data, qsizetype from)
+{
+    QByteArray rowHead;
+    putI32(rowHead, ChunkRowData);
+    putI32(rowHead, 17);
+    // The frame's own type and size, eight bytes, stand before the row chunk.
+    for (qsizetype at = data.indexOf(rowHead, from + 9); at >= 0; at = data.indexOf(rowHead, at + 1))
+        if (qFromLittleEndian<std::int32_t>(data.constData() + at - 8) == ChunkFrame)
+            return at - 8;
+    return -1;
 }
 
 } // namespace
@@ -191,7 +234,12 @@
     return out;
 }
 
-bool deserializeAppLog(const QByteArray& data, QVector<TAppEventRec>* entries, QString* error)
+namespace {
+
+// Without `beyond` the first fault ends the reading. With it the reading goes on at the next frame
+// that can be found, and *beyond, 0 at the call, counts the entries read after the first fault.
+// Either way a fault makes the result false, and *error tells the first one.
+bool parseAppLog(const QByteArray& data, QVector<TAppEventRec>* entries, QString* error, int* beyond)
 {
     auto fail = [error](const QString& why) {
         if (error)
@@ -215,37 +263,43 @@
     if (!r.u32(&count))
         return fail(QStringLiteral("The application log has no entry count."));
     // The count is only an upper limit: a count of 5 followed by three whole frames gives three
-    // entries and no error. Bytes after the last counted frame are not looked at.
-    for (std::uint32_t n = 0; n < count && r.left() > 0; ++n) {
-        std::int32_t type = 0, size = 0;
-        const char* body = nullptr;
-        if (!r.i32(&type) || type != ChunkFrame)
-            return fail(QStringLiteral("Entry %1 of the application log does not begin with a frame.").arg(n + 1));
-        if (!r.i32(&size) || !r.bytes(size, &body))
-            return fail(QStringLiteral("Entry %1 of the application log runs past the end of the file.").arg(n + 1));
-        // A reader over this frame alone keeps a wrong inner size from running into the next
-        // entry.
-        Reader frame(body, size);
+    // entries and no error. Bytes after the last counted frame are not looked at. A position with
+    // a fault is not counted, so the remains of a broken frame take no place from those after it.
+    QString firstFault;
+    std::uint32_t n = 0;
+    while (n < count && r.left() > 0) {
+        // r always ends where the data ends, so this is the frame's offset in the data.
+        const qsizetype start = data.size() - r.left();
         TAppEventRec e;
         bool haveEntry = false;
-        while (frame.left() > 0) {
-            std::int32_t ct = 0, cs = 0;
-            const char* cb = nullptr;
-            if (!frame.i32(&ct) || !frame.i32(&cs) || !frame.bytes(cs, &cb))
-                return fail(QStringLiteral("Entry %1 of the application log runs past its frame.").arg(n + 1));
-            // Other chunk types need no branch, because bytes() has already moved past them. If a
-            // frame held two entry chunks, the later would win.
-            if (ct == ChunkEntry) {
-                if (!readEntryBody(cb, cs, &e))
-                    return fail(QStringLiteral("Entry %1 of the application log is damaged.").arg(n + 1));
-                haveEntry = true;
+        const QString fault = readFrame(r, n + 1, &e, &haveEntry);
+        if (fault.isEmpty()) {
+            ++n;
+            // A frame without an entry chunk is not a fault; it just adds nothing.
+            if (haveEntry) {
+                entries->append(e);
+                if (!firstFault.isEmpty())
+                    ++*beyond;
             }
+            continue;
         }
-        // A frame without an entry chunk is not a fault; it just adds nothing.
-        if (haveEntry)
-            entries->append(e);
-    }
-    return true;
+        if (!beyond)
+            return fail(fault);
+        if (firstFault.isEmpty())
+            firstFault = fault;
+        const qsizetype next = nextFrameStart(data, start);
+        if (next < 0)
+            break;
+        r = Reader(p + next, data.size() - next);
+    }
+    return firstFault.isEmpty() || fail(firstFault);
+}
+
+} // namespace
+
+bool deserializeAppLog(const QByteArray& data, QVector<TAppEventRec>* entries, QString* error)
+{
+    return parseAppLog(data, entries, error, nullptr);
 }
 
 namespace {
@@ -254,7 +308,9 @@
 
 // Keeps "could not be opened" apart from "opened but unusable", because a save puts only the
 // second kind of file aside.
-ReadResult readAppLog(const QString& fileName, QVector<TAppEventRec>* entries, QString* error)
+// `beyond` is as in parseAppLog.
+ReadResult readAppLog(const QString& fileName, QVector<TAppEventRec>* entries, QString* error,
+                      int* beyond = nullptr)
 {
     entries->clear();
     QFile f(fileName);
@@ -271,7 +327,7 @@
             *error = QStringLiteral("The application log file is too large.");
         return ReadResult::Damaged;
     }
-    return deserializeAppLog(f.readAll(), entries, error) ? ReadResult::Read : ReadResult::Damaged;
+    return parseAppLog(f.readAll(), entries, error, beyond) ? ReadResult::Read : ReadResult::Damaged;
 }
 
 // What the file keeps of an entry besides its Id: the level, the time's bits and the ANSI texts.
@@ -342,12 +398,17 @@
 
     QVector<TAppEventRec> onDisk;
     QString readError;
+    int beyond = 0;
     // A file that could not be opened, as before the first save, leaves onDisk empty and the save
-    // goes on with `own`. A damaged one still lends the entries read before its fault.
-    if (readAppLog(fileName, &onDisk, &readError) == ReadResult::Damaged) {
+    // goes on with `own`. A damaged one still lends the entries read before its fault and the
+    // intact ones that can be found after it.
+    if (readAppLog(fileName, &onDisk, &readError, &beyond) == ReadResult::Damaged) {
         const QString aside = keepDamagedAppLogAside(fileName, ctx().now());
-        if (note)
+        if (note) {
             *note = readError + ' ' + aside;
+            if (beyond > 0)
+                *note += QStringLiteral(" Entries still read after the damage: %1.").arg(beyond);
+        }
     }
 
     // take() uses up counts, so the file's entries and `own` are each checked against a separate
